Make the identifier fields in the UDF descriptor dumps readable. Volume, volume set, logical volume and file set names, and the copyright and abstract file names, are printed as raw bytes. A name stored with 16 bits per character therefore usually shows only its compression id. Accented 8-bit names come out as invalid UTF-8, and a full-length name drags its length byte along. Likewise, a regid suffix holding binary values prints as control characters or looks empty. Names should appear in full as UTF-8 after the compression id, and binary suffixes as hex bytes. Plain text values must print as they do today.

The dump functions hand every identifier field to `Dumper::text`, which formats it with `%-.*s` and a width given by the caller. That is right for a field that really is a byte string ending at the first zero. It is wrong for fields with an internal structure, and the comments beside the calls already admit this for `vol_id` in the primary volume descriptor and for `id_suffix` in `regid`.

The names in question are OSTA Compressed Unicode. The first byte is a compression id, 8 or 16, that says how many bits each character takes. The characters follow, and the last byte of the fixed-size field counts the bytes in use, the id included. The 16-bit characters are stored high byte first, so for Latin text the byte right after the id is zero, and `%-.*s` stops there.

As an example, take a 32-byte `vol_id` holding "Disc" in 16-bit form: 10 00 44 00 69 00 73 00 63 in hex, zeros after that, and 9 in the last byte. Today the value printed is the single byte 0x10, and the name is lost. With the new handling the value is 0x10 followed by `Disc`. This is the case that matters most, because a person reading a trace to find out which volume was mounted gets no answer from the present line.

The 8-bit form has two smaller faults. A character above 0x7F, such as é stored as 0xE9, goes out as that one byte, while the logger treats narrow text as UTF-8, so the line contains an invalid sequence. A name that fills its field has no zero before the length byte. A 30-character `vol_id` therefore prints its count, 31, as a stray 0x1F at the end. Both faults disappear once the field is decoded instead of copied.

I keep the compression id as the first byte of the printed value. Dropping it would look tidier, but the log texts of this engine are treated as fixed, and other tools may compare them. With the id kept, an 8-bit ASCII name whose count byte is right and which leaves room in its field gives exactly the line it gives now, and the 16-bit line begins with what it shows now and then continues. The id is also useful in a debug dump, since it tells which form is on the medium.

A field whose first byte is neither 8 nor 16 is not such a name. It may be all zeros, or plain bytes written by some other tool. For these, the new `dstring` method falls back to `text` with the full field size, so the value comes out byte for byte as before. Decoding them anyway would mean guessing, and a dump should not guess about damaged data.

The count in the last byte comes from the medium, so I do not trust it blindly. If it is zero, or at least as large as the field, I take everything before the last byte as possible name, and the first zero character still ends the output. A believable count limits the name, which keeps leftovers behind it out of the log. In every case the loops stay inside the array, because the end is at most the field size minus one.

In the 16-bit form, a high surrogate followed by a low one becomes one character of four UTF-8 bytes. A surrogate without a partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 again. The check for the second half has to confirm that both of its bytes lie before the end. Otherwise, a high surrogate at the very end would be combined with the length byte or with leftovers.

Byte order needs some care here. The integers of these records are little-endian and are swapped as a whole record when `convert` is set, but the characters of a name are big-endian and live in `uint8_t` arrays that are not integers. I therefore assemble each character from its two bytes with a shift. That gives the same result on any host, whichever value `convert` has.

For the output I use a small fixed buffer, `Utf8Text`, rather than `std::string`. The `text` method already formats into a local buffer, and a dump has no need to allocate. In the longest field, 128 bytes, the 8-bit form is the worst case: the id plus 126 characters of two bytes each, and a terminator, which makes 254. A size of 256 is enough, and a `static_assert` on twice the field size stops the build if a larger identifier field is ever passed in.

The method takes the field as a reference to an array, so its size comes from the record's declaration. This matters more than before, because the length byte is found at the last index. With a width typed by hand, a wrong number would pick the wrong byte as the count. The calls for `vol_id`, `volset_id`, both `logvol_id` fields, `fileset_id`, `copyright_file_id` and `abstract_file_id` consequently lose their literals 32 and 128.

The `regid` suffix has the same symptom with a different cause: it is not a name at all, and its eight bytes often carry values such as a revision number. With 50 02 03 and five zeros, the present output is `P` followed by two control characters. With 00 06 at the start it is nothing. I print such a suffix as eight hex pairs, so the first one becomes `50 02 03 00 00 00 00 00`. A suffix made of printable ASCII and then only zeros still prints as text, and an all-zero one still prints empty. The two forms cannot be confused, since the hex form has 23 characters and the text form has at most eight.

I considered changing `text` itself so that every caller benefits. That would be wrong for its other uses: the `id` of a `regid` is a plain byte string, and a value that happens to begin with 8 or 16 there would be misread as a compressed name. Separate methods keep the interpretation a decision of the record's dump function, where the meaning of the field is known, and both still end in `text`, so the label and the line layout cannot drift apart.

A test should pin the 16-bit "Disc" example, an 8-bit ASCII name that stays exactly as it is, and an 8-bit 0xE9 that becomes C3 A9. It should also cover a full 32-byte field without the stray 0x1F, a surrogate pair, a lone surrogate, and a name whose count is zero or too large. For the suffix it needs plain text, all zeros, and one binary value. A field with another first byte belongs there too, because that fallback is what protects values that are printed correctly today.

@@ -18,6 +18,97 @@
 // Holds the answer for the dump in progress and means something only while t_nesting is above 0.
 // Being per thread, it cannot be changed by a dump running elsewhere.
 thread_local bool t_enabled = false;
+
+// First byte of a name in OSTA Compressed Unicode (OSTA UDF 2.1.1): the number of bits each
+// character after it takes.
+constexpr uint8_t kCompressionId8 = 8;
+constexpr uint8_t kCompressionId16 = 16;
+// Printed in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Collects a text as UTF-8, which is what the logger takes narrow text to be. The room is fixed, so
+// a dump allocates nothing; a character that does not fit is left out whole.
+class Utf8Text {
+ public:
+  // Twice the longest identifier field. An 8-bit character above 0x7F grows from one byte to two,
+  // a 16-bit one from two bytes to three at most.
+  static constexpr size_t kSize = 256;
+
+  void put(uint32_t c) {
+    char s[4];
+    size_t len = 0;
+    if (c < 0x80) {
+      s[len++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      s[len++] = static_cast<char>(0xC0 | (c >> 6));
+      s[len++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      s[len++] = static_cast<char>(0xE0 | (c >> 12));
+      s[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s[len++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s[len++] = static_cast<char>(0xF0 | (c >> 18));
+      s[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      s[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s[len++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    // One byte is kept for the terminator.
+    if (n_ + len >= kSize) return;
+    std::memcpy(b_ + n_, s, len);
+    n_ += len;
+    b_[n_] = '\0';
+  }
+  const char* c_str() const { return b_; }
+
+ private:
+  char b_[kSize] = "";
+  size_t n_ = 0;
+};
+
+// Where the name in an identifier field of size bytes ends. The last byte counts the bytes in use,
+// the compression id included. A count of zero or one beyond the field is not believed; then
+// everything before the last byte may belong to the name.
+size_t dstring_end(const uint8_t* t, size_t size) {
+  const size_t used = t[size - 1];
+  return used == 0 || used >= size ? size - 1 : used;
+}
+
+// The 16-bit character at byte i of a name. Its high byte comes first, unlike in the integers of
+// the records, and the record conversions leave it alone.
+uint32_t char16_at(const uint8_t* t, size_t i) {
+  return (static_cast<uint32_t>(t[i]) << 8) | t[i + 1];
+}
+
+// Both append the characters behind the compression id, up to end or to the first zero character.
+void put_chars8(const uint8_t* t, size_t end, Utf8Text* out) {
+  for (size_t i = 1; i < end && t[i] != 0; ++i) out->put(t[i]);
+}
+
+void put_chars16(const uint8_t* t, size_t end, Utf8Text* out) {
+  for (size_t i = 1; i + 1 < end; i += 2) {
+    const uint32_t c = char16_at(t, i);
+    if (c == 0) return;
+    // A high surrogate and the low one after it make one character. The second half has to lie
+    // before the end as well.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < end) {
+      const uint32_t low = char16_at(t, i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        out->put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    out->put(c >= 0xD800 && c < 0xE000 ? kReplacementChar : c);
+  }
+}
+
+// True for printable ASCII with nothing but zeros behind it. A field of zeros is an empty text.
+bool is_plain_text(const uint8_t* t, size_t size) {
+  size_t i = 0;
+  while (i < size && t[i] >= 0x20 && t[i] < 0x7F) ++i;
+  while (i < size && t[i] == 0) ++i;
+  return i == size;
+}
 
 // Lives for the length of one dump function and formats its lines. The depth sets the indentation:
 // the header gets depth bars, the fields one more, and a nested record is dumped at inner(), so
@@ -78,6 +169,45 @@
     char b[512];
     std::snprintf(b, sizeof b, "p->%s=%-.*s\n", field, width, static_cast<const char*>(t));
     msg(__LINE__, b);
+  }
+  // For an identifier field in OSTA Compressed Unicode. The compression id is printed first, as the
+  // byte it is, and the name follows as UTF-8. Any other first byte means that the field holds no
+  // such name, and it is printed byte for byte. The size comes from the array, since the last byte
+  // has a meaning of its own.
+  template <size_t N>
+  void dstring(const char* field, const uint8_t (&t)[N]) const {
+    static_assert(2 * N <= Utf8Text::kSize, "the longest name fits into Utf8Text");
+    if (t[0] != kCompressionId8 && t[0] != kCompressionId16) {
+      text(field, t, static_cast<int>(N));
+      return;
+    }
+    Utf8Text name;
+    name.put(t[0]);
+    const size_t end = dstring_end(t, N);
+    if (t[0] == kCompressionId16) {
+      put_chars16(t, end, &name);
+    } else {
+      put_chars8(t, end, &name);
+    }
+    text(field, name.c_str(), static_cast<int>(Utf8Text::kSize));
+  }
+  // For a field that holds either text or binary values. Binary ones are printed as hex pairs with
+  // a blank between them, all N bytes, so that zeros show too.
+  template <size_t N>
+  void text_or_hex(const char* field, const uint8_t (&t)[N]) const {
+    if (is_plain_text(t, N)) {
+      text(field, t, static_cast<int>(N));
+      return;
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Three characters per byte: two digits and a blank, or the terminator after the last pair.
+    char hex[3 * N];
+    for (size_t i = 0; i < N; ++i) {
+      hex[3 * i] = kDigits[t[i] >> 4];
+      hex[3 * i + 1] = kDigits[t[i] & 0x0F];
+      hex[3 * i + 2] = i + 1 < N ? ' ' : '\0';
+    }
+    text(field, hex, static_cast<int>(sizeof hex));
   }
   // For lines that are formatted already and do not follow the p->field=value pattern.
   void raw(const char* text) const {
@@ -237,9 +367,9 @@
   D.header("regid", name);
   D.u("flags", q->flags);
   D.text("id", q->id, 23);
-  // Printed as text although the suffix may hold binary values; a zero in its first byte makes it
-  // look empty.
-  D.text("id_suffix", q->id_suffix, 8);
+  // The suffix may hold binary values, a revision number for example: the bytes 50 02 03 and five
+  // zeros print as "50 02 03 00 00 00 00 00". It looks empty only when all of it is zero.
+  D.text_or_hex("id_suffix", q->id_suffix);
 }
 
 void __mdcudfsr_dump_icb_tag(int32_t depth, const icb_tag* p, const char* name, int convert) {
@@ -303,17 +433,16 @@
   NEST(__mdcudfsr_dump_desc_tag, tag);
   D.u("seq_num", q->seq_num);
   D.u("pdv_num", q->pdv_num);
-  // These are raw identifier bytes, and the first one is the compression id, not a letter. For
-  // names stored with 16 bits per character the output ends at the first zero byte, which for
-  // Latin text comes right after the id.
-  D.text("vol_id", q->vol_id, 32);
+  // The first byte printed is the compression id, not a letter. The name after it is readable
+  // whether it is stored with 8 or with 16 bits per character.
+  D.dstring("vol_id", q->vol_id);
   D.u("vds_num", q->vds_num);
   D.u("max_vol_seq", q->max_vol_seq);
   D.u("ichg_lvl", q->ichg_lvl);
   D.u("max_ichg_lvl", q->max_ichg_lvl);
   D.u("charset_list", q->charset_list);
   D.u("max_charset_list", q->max_charset_list);
-  D.text("volset_id", q->volset_id, 128);
+  D.dstring("volset_id", q->volset_id);
   NEST(__mdcudfsr_dump_charspec, desc_charset);
   NEST(__mdcudfsr_dump_charspec, explanatory_charset);
   NEST(__mdcudfsr_dump_extent_ad, vol_abstract);
@@ -336,7 +465,7 @@
   NEST(__mdcudfsr_dump_desc_tag, tag);
   D.u("seq_num", q->seq_num);
   NEST(__mdcudfsr_dump_charspec, desc_charset);
-  D.text("logvol_id", q->logvol_id, 128);
+  D.dstring("logvol_id", q->logvol_id);
   D.u("lb_size", q->lb_size);
   NEST(__mdcudfsr_dump_regid, domain_id);
   // Written out because the label names a path that differs from the field, which NEST could not
@@ -463,11 +592,11 @@
   D.u("fileset_desc_num", q->fileset_desc_num);
   // Each identifier is preceded by the character set that applies to it.
   NEST(__mdcudfsr_dump_charspec, logvol_id_charset);
-  D.text("logvol_id", q->logvol_id, 128);
+  D.dstring("logvol_id", q->logvol_id);
   NEST(__mdcudfsr_dump_charspec, fileset_charset);
-  D.text("fileset_id", q->fileset_id, 32);
-  D.text("copyright_file_id", q->copyright_file_id, 32);
-  D.text("abstract_file_id", q->abstract_file_id, 32);
+  D.dstring("fileset_id", q->fileset_id);
+  D.dstring("copyright_file_id", q->copyright_file_id);
+  D.dstring("abstract_file_id", q->abstract_file_id);
   // Where the directory tree starts: the address of the root directory's file entry, not of its
   // contents.
   NEST(__mdcudfsr_dump_long_ad, rootdir_icb);
